When a change-notification test fails, its output rarely explains the failure. A baseline that does not match a whole scan is reported without naming the files concerned, a failed comparison scan gives no reason, and a failed copy of the watched folder hides the exit code. What the engine logged and what the FTP server received is lost as well.

A failing test should show these things in its own output, with long lists of differing files kept short. Passing tests should stay as quiet as they are, and every existing check must remain.

These tests run the whole engine against real folders and a real FTP server, so a failure can have many causes: a notification that never arrived, a wrong splice into the snapshot, or a refused command. The present checks only say that something is wrong. The evidence exists at the moment of failure, but it sits in a temporary log file, in the server's command log and in two snapshots, and none of it is printed.

`expectWholeScan` shows the problem best. It compares `FilePaths` and then `FileTimes`, two parallel lists. Suppose the baseline still holds the time 1000 for `b/c/f1.htm` while a fresh scan finds 2000. The paths agree, so the first `QCOMPARE` passes, and the second fails on a bare list of integers. At best the reader gets a position and two numbers, and has to work out by hand which file stands there. With the new code the same case prints a warning with "time 1000 in the baseline, 2000 on disk: " followed by the full path, and then fails on the same `QCOMPARE` as before.

I put that analysis into a small helper that takes both snapshots and returns one line per file: not in the baseline, only in the baseline, or present in both with another time. I look files up by path and not by position, because a single missing file shifts everything behind it, and a comparison by position would then blame every later file. Pure differences in order therefore produce no line. The `QCOMPARE` on the path lists still fails for them, and a comment says so.

The lookup by path is quadratic. The limit test probably fills a folder with thousands of files, so I do not want to pay for this on a passing run. The helper is therefore called only after a plain comparison of the two lists has found a difference. For the same reason I print the total and then at most 20 lines; a baseline that lost a whole folder should not bury the rest of the output.

The scan inside that function is also checked by `.ok` alone, although `ScanResult` carries `failedPath` and `error`. Keeping the result in a variable lets `QVERIFY2` show both. Storing it first also means the message is built from a finished scan, whatever order the macro evaluates its arguments in.

The engine's own log needs more care, because each test probably owns its `EngineRig` as a local variable, which is gone before a Qt Test `cleanup()` slot runs. I could add a guard object to every test, but that repeats the same line everywhere and is easily forgotten in a new test. Every test that uses `fill` already hands its rig over there, so `fill` can connect to the engine's `destroyed` signal instead. `EngineRig` declares `engine` last, after `log` and `logDir`, so the engine is destroyed first and the log file can still be read at that moment. By then a failed check has already returned from the test, and `QTest::currentTestFailed()` gives the right answer. The connection is made at the very start of `fill`, so a failed `rig.activate()` is covered too.

The server is a member of the test class and outlives each test, so its commands fit into an ordinary `cleanup()` slot. `init` already stores the length of the command log in `m_commandMark`, and everything from that entry on belongs to the current test. I print the whole log from there and not only uploads and deletions, since a wrong folder change or a refused step before a `STOR` is often the real clue. The server's log masks passwords, so printing it is harmless. All texts go through a "%s" format, so a percent sign in a file name does no damage.

The last spot is the copy made with `cp`. Today the exit code is compared inside `QVERIFY`, so an exit code of 1 and a program that could not be started, for which `QProcess::execute` returns -2, both read as a false condition. `QCOMPARE` against 0 accepts exactly the same runs, but shows 1 or -2 as the actual value.

No condition becomes weaker. The comparisons of paths and times remain, the scan must still succeed, and the copy must still return 0. In a passing test the new code does a few cheap comparisons and prints nothing, because the warnings depend either on a failed test or on differing snapshots.

I see no need for a test of the diagnostics themselves, since that would require a test that fails on purpose. What I would check by hand is one deliberately wrong expectation: the output should then hold the failure, the engine's log lines and the server's commands, in that order, because the rig is destroyed before `cleanup()` runs.

@@ -22,6 +22,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void tickWithNothingChangedListsNothing();
     void inPlaceWriteIsUploaded();
     void newSubfolderWithFiles();
@@ -34,6 +35,14 @@
 private:
     void fill(EngineRig& rig)
     {
+        // A failed test shows what the engine logged. The engine is the first part of the rig to go, so
+        // the log can still be read then.
+        QObject::connect(&rig.engine, &QObject::destroyed, [&rig] {
+            if (!QTest::currentTestFailed())
+                return;
+            for (const QString& text : rig.logTexts())
+                qWarning("engine log: %s", qPrintable(text));
+        });
         rig.useServer(m_server, m_remote);
         for (const QString& folder : {QStringLiteral("a/"), QStringLiteral("b/"), QStringLiteral("b/c/")}) {
             for (int i = 0; i < 3; ++i) {
@@ -50,14 +59,45 @@
         m_listed = rig.cycle().FoldersListed();
     }
     qint64 listedSinceFill(EngineRig& rig) const { return rig.cycle().FoldersListed() - m_listed; }
+    // The files in which the kept baseline and a whole scan differ, a line for each. A difference in
+    // order alone gives no line; comparing the lists of paths finds it.
+    static QStringList differences(const FolderSnapshot& kept, const FolderSnapshot& whole)
+    {
+        QStringList lines;
+        for (qsizetype i = 0; i < whole.size(); ++i) {
+            const QString& path = whole.FilePaths.at(i);
+            const qsizetype at = kept.FilePaths.indexOf(path);
+            if (at < 0)
+                lines.append(QStringLiteral("not in the baseline: ") + path);
+            else if (kept.FileTimes.at(at) != whole.FileTimes.at(i))
+                lines.append(QStringLiteral("time %1 in the baseline, %2 on disk: ")
+                                 .arg(kept.FileTimes.at(at))
+                                 .arg(whole.FileTimes.at(i)) +
+                             path);
+        }
+        for (const QString& path : kept.FilePaths) {
+            if (!whole.FilePaths.contains(path))
+                lines.append(QStringLiteral("only in the baseline: ") + path);
+        }
+        return lines;
+    }
     // The baseline the cycle keeps must be what a whole scan of the folder gives, in its order.
     static void expectWholeScan(EngineRig& rig)
     {
+        constexpr qsizetype MaxShown = 20;
         FolderSnapshot whole;
         CountingEventPump pump;
-        QVERIFY(scanFolderTree(whole, rig.watchedRoot(), false, pump).ok);
-        QCOMPARE(rig.cycle().PreviousSnapshot().FilePaths, whole.FilePaths);
-        QCOMPARE(rig.cycle().PreviousSnapshot().FileTimes, whole.FileTimes);
+        const ScanResult result = scanFolderTree(whole, rig.watchedRoot(), false, pump);
+        QVERIFY2(result.ok, qPrintable(result.failedPath + QStringLiteral(": ") + result.error));
+        const FolderSnapshot& kept = rig.cycle().PreviousSnapshot();
+        if (kept.FilePaths != whole.FilePaths || kept.FileTimes != whole.FileTimes) {
+            const QStringList lines = differences(kept, whole);
+            qWarning("files missing, extra or with another time: %lld", qlonglong(lines.size()));
+            for (const QString& line : lines.mid(0, MaxShown))
+                qWarning("%s", qPrintable(line));
+        }
+        QCOMPARE(kept.FilePaths, whole.FilePaths);
+        QCOMPARE(kept.FileTimes, whole.FileTimes);
     }
     QStringList commands() const
     {
@@ -84,6 +124,16 @@
     m_remote = QStringLiteral("/n%1").arg(++m_testNumber);
     QVERIFY(QDir().mkpath(m_server.localPath(m_remote)));
     m_commandMark = m_server.commandLog().size();
+}
+
+// A failed test shows every command the server received during it.
+void TestChangeNotifications::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QStringList received = m_server.commandLog().mid(m_commandMark);
+    for (const QString& command : received)
+        qWarning("server received: %s", qPrintable(command));
 }
 
 void TestChangeNotifications::tickWithNothingChangedListsNothing()
@@ -221,8 +271,9 @@
     // The watched folder swapped for a copy of itself with one file more: no notification tells of it.
     const QString watched = rig.tree.path(QStringLiteral("watched"));
     QVERIFY(QDir().rename(watched, rig.tree.path(QStringLiteral("alt"))));
-    QVERIFY(QProcess::execute(QStringLiteral("cp"),
-                              {QStringLiteral("-a"), rig.tree.path(QStringLiteral("alt")), watched}) == 0);
+    QCOMPARE(QProcess::execute(QStringLiteral("cp"),
+                               {QStringLiteral("-a"), rig.tree.path(QStringLiteral("alt")), watched}),
+             0);
     rig.watchedFile(QStringLiteral("b/neu.htm"));
 
     rig.cycle().PollFileSystem();
